Calling CStaticSound::Init on a sound that is already loaded does not replace its contents cleanly. A file that fails to decode still overwrites the loaded sound's format. A file that succeeds loses the volume, pan and playback rate, keeps the old paused and started state, and drops the old sound without its stop fade. We want to load another file into the same sound. A failed load should leave the current sound as it was, still usable while the new file is read. A successful one should fade the old sound out and leave the new one stopped, with the old settings.

Init currently works directly on the members of the sound. It takes m_Lock, assigns m_Format from the decoder, and only afterwards checks the length and decodes. That is harmless for a sound that has never been loaded, because there is nothing to damage. On a loaded sound, m_Format describes the buffer in m_Buffer, and the first assignment already breaks that match before anything is known about the new file.

A concrete case shows the damage. Suppose the loaded sound is 16-bit stereo at 44100 Hz, so BlockAlign() is 4, and its play cursor is at byte 176400, which is frame 44100 or 1000 ms. Init is then called with a 16-bit mono file at 22050 Hz that turns out to be truncated. It returns false and m_Buffer is still the old one, but m_Format now says 22050 Hz and a block of 2 bytes. Any conversion that uses m_Format, as GetPosition probably does, turns the same cursor into frame 88200 and 4000 ms. With the format held in a local variable until the end, the failed call leaves m_Format alone and the answer stays 1000 ms.

The failure at buffer creation is worse. The result of CreateBuffer is assigned straight to m_Buffer, so the old buffer has already been replaced when the check runs, and the reset() in the failure branch then leaves the sound with no buffer at all. A caller that tried to swap in a file and was refused has lost the sound it had. For a first load, a failure must still end with no buffer, and it does if m_Buffer is simply not touched.

Success has its own gaps. The volume, pan and rate live in the buffer, so a fresh buffer starts with its defaults: a sound set to volume -600 and pan 2000 comes back at 0 and 0. Init also leaves m_Paused and m_Started as they were, so a sound that was paused before the call still counts as paused although its new buffer has never been played. Nothing in Init asks the old buffer for a stop fade either.

The fix is to split Init into a part that can fail and a part that cannot. The first part uses only the decoder, locals and m_Device: it copies the format, checks the length, decodes into pcm, and creates and fills a local buffer. The second part puts the result in place. Each return false sits in the first part, so no failure path can leave the members half changed, and I need no code that restores a previous state.

Saving the old members at the top and putting them back on each failure would also work, but three separate failure returns would need the same restoring code. Calling Unload at the start of Init is simpler still, yet it gives up the current sound before the new file has proved to be good, which is exactly what a caller replacing a sound does not want. Building the new buffer aside costs nothing extra in peak memory, because the present code also holds the old buffer, pcm and the new buffer together while CreateBuffer runs.

With the work done on locals, m_Lock is needed only for the second part. Holding it through the decode would make a Stop or SetVolume from another thread wait until the whole file is read, although the old sound is perfectly usable meanwhile. The device does not depend on this lock: m_Lock belongs to one sound, while several sounds share a CAudioDevice, so it has never serialised calls to CreateBuffer between them.

Taking the lock late has one consequence. An Unload that arrives from another thread during the decode no longer waits for Init; it unloads the old sound, and Init then installs the new one with default settings, since there is no buffer left to copy from. I accept that, because a caller who unloads and loads the same object from two threads at once has to order those calls anyway. CSound holds its implementation in a unique_ptr, and it probably creates a new one for each load, so it should not meet this case.

For the hand-over I can use Unload itself. It already starts the fade over kStopFadeMs, releases the buffer and clears both flags, and CCriticalSection is re-entrant, so calling it with m_Lock held is safe. The fading buffer probably stays alive in the mixer until it is silent, since the existing Unload relies on the same thing. The settings have to be copied before that call, while m_Buffer still points to the old buffer. The new buffer is then moved in together with its format and length, all under the one lock.

Volume and pan can be copied directly, but the rate needs a condition. A rate of 0 means the format's own rate, and I have not checked whether GetFrequency then returns 0 or the actual rate in Hz. So I copy the rate only when it is neither 0 nor the old format's rate. A 44100 Hz sound that nobody has retuned, replaced by a 22050 Hz file, then plays at 22050 and not at double speed. A sound set to 48000 Hz keeps 48000, which matches the way SetFrequency takes an absolute value. The one ambiguity is a rate explicitly set to the old file's own rate, and treating that as not retuned seems the sensible reading.

The new sound starts stopped at the beginning. Continuing playback automatically would mean deciding what to do with the position and the looping flag of a file of another length, and a caller who wants that can call Play after Init. A first load behaves as before: there is no old buffer, nothing is copied, and the log texts for the failures stay the same.

Tests should load a good sound, set a volume, pan and rate, start it, and call Init with a truncated file. Init must return false while the position, the length, the settings and the playing state remain. A second test should pause the sound and call Init with a good file of another format, then expect IsPaused and IsPlaying to be false, a position of 0, the new length and the old volume and pan. Two more checks cover the rate: it follows the new file when it was never set and keeps 48000 when it was. In manual mode, the mix right after replacing a playing sound should still contain the old sound's fade.

@@ -1,25 +1,42 @@
 /*
- * Init decodes a whole file once into a device buffer. After that every call acts on that buffer
+ * Init decodes a whole file into a new device buffer and puts it in place only once it is filled,
+ * so it may be called again on a loaded sound. Until then, and for good when Init fails, the sound
+ * stays as it was. A replaced buffer fades out as in Unload; the new one starts out stopped, with
+ * the volume, pan and rate of the old one. Every other call acts on the buffer in place
  * under m_Lock, and m_Started and m_Paused track what the buffer alone cannot show. Stop and
  * Unload fade out over kStopFadeMs instead of cutting off.
  */
 #include "engine/sound/StaticSound.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
 
 namespace {
 constexpr uint64_t kMaxBytes = 256ull << 20;
+
+// Gives the buffer `to` the volume, pan and rate that were set on `from`, the buffer it replaces.
+void CarrySettings(const CAudioBuffer& from, CAudioBuffer& to) {
+    to.SetVolume(from.GetVolume());
+    to.SetPan(from.GetPan());
+    // A sound left at its file's own rate goes on to the new file's own rate: a 44100 Hz sound
+    // replaced by a 22050 Hz one must not play at double speed. Only a rate that differs from
+    // the old file's was chosen by the caller, and it is kept in Hz as SetFrequency takes it.
+    const uint32_t hz = from.GetFrequency();
+    if (hz != 0 && hz != from.GetFormat().rate) to.SetFrequency(hz);
+}
 }  // namespace
 
 CStaticSound::~CStaticSound() { Unload(); }
 
 bool CStaticSound::Init(ISoundDecoder& decoder, const std::string& name) {
-    CCriticalLock lock(m_Lock);
-    m_Format = decoder.GetFormat();
+    // Everything that can fail works on locals and without m_Lock: a sound loaded earlier keeps
+    // its buffer and the format that belongs to it, and can be used while the new file is decoded.
+    const SAudioFormat format = decoder.GetFormat();
     const uint64_t total = decoder.GetTotalFrames();
-    const uint32_t align = m_Format.BlockAlign();
+    const uint32_t align = format.BlockAlign();
     // Whole buffers are meant for short sounds; a header claiming more is not trusted.
     // (Compared by division: total × align wraps for a length a crafted file claims.)
     if (total == 0 || total > kMaxBytes / align) {
@@ -41,14 +58,26 @@
                     static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
         return false;
     }
-    m_Buffer = m_Device.CreateBuffer(m_Format, static_cast<uint32_t>(pcm.size()));
-    if (!m_Buffer || !m_Buffer->Write(0, pcm.data(), static_cast<uint32_t>(pcm.size()))) {
+    const uint32_t bytes = static_cast<uint32_t>(pcm.size());
+    std::shared_ptr<CAudioBuffer> buffer = m_Device.CreateBuffer(format, bytes);
+    if (!buffer || !buffer->Write(0, pcm.data(), bytes)) {
         DebugPrintf("CStaticSound::Init() バッファの作成に失敗しました[%s]", name.c_str());
-        // A buffer that could not be filled is dropped, so IsLoaded-style checks see no buffer.
-        m_Buffer.reset();
+        // A buffer that could not be filled never reaches m_Buffer, so IsLoaded-style checks
+        // answer as they did before the call.
         return false;
     }
-    m_LengthMs = decoder.GetLengthMs();
+    const uint32_t lengthMs = decoder.GetLengthMs();
+
+    // The new sound is complete; buffer, format and length change together under the lock.
+    CCriticalLock lock(m_Lock);
+    if (m_Buffer) {
+        // The settings live in the old buffer, so they are copied before Unload lets it go.
+        CarrySettings(*m_Buffer, *buffer);
+        Unload();
+    }
+    m_Buffer = std::move(buffer);
+    m_Format = format;
+    m_LengthMs = lengthMs;
     return true;
 }
 
@@ -56,6 +85,8 @@
     CCriticalLock lock(m_Lock);
     if (m_Buffer) m_Buffer->StopWithFade(kStopFadeMs);
     m_Buffer.reset();
+    // The flags describe the buffer just released. Init relies on this when it replaces a sound:
+    // the buffer it puts in place has not been played yet.
     m_Paused = false;
     m_Started = false;
 }
